The WOM_DONE callback runs while the output's lock is held, and waveOutWrite needs that same lock. A client that holds its own mutex while it queues a buffer, and takes that mutex in its callback to mark a buffer, can therefore deadlock against the audio thread. Queueing a buffer must not wait for a WOM_DONE callback. A buffer queued during those callbacks may then start in the current period. waveOutReset must still return only after each header it found has been reported, in order, and no callback may run after waveOutClose succeeds.

The weak point is the lifetime of out->lock. The comment on the field says it is held while callbacks run, and FillLocked does exactly that: it starts by walking out->played and calling CompleteHeader on each header, which invokes the client's callback. Its callers, DeviceCallback and SilentPacer, hold the lock for the whole call. waveOutWrite takes the same lock before it pushes a header onto out->queued.

That order is dangerous as soon as the client has a mutex of its own. The interface lets the callback mark the buffer and wake a thread, and marking a buffer safely normally means taking a mutex. A client that queues buffers from a list guarded by that mutex probably calls waveOutWrite with it held. Such a client breaks no rule of the interface, because the callback itself does not call back into waveOut*.

Take header A in played and a client mutex M. The client thread takes M and calls waveOutWrite for header B. Meanwhile the audio thread has entered DeviceCallback, holds out->lock, and is inside the callback for A, waiting for M. In the present code, waveOutWrite stops at the lock_guard with M still held. Neither thread can continue, and the sound stops for good.

With the new code, the audio thread moves A from played to reporting, sets completing, and releases out->lock before it calls back. The write of B then gets the lock, pushes B and returns, and the client releases M. The callback for A takes M and finishes, and the audio thread takes out->lock again. FillLocked then finds B in queued, so B can start in this same period.

I could simply require clients not to hold a mutex around waveOutWrite. That would put a subtle lock-ordering rule on every client, although the cause lies in this code. A recursive mutex would not help either, since two different threads are involved. Releasing the lock around the callbacks removes the cycle for waveOutWrite at its source.

Another option is to copy the sound first and report the finished headers afterwards. The device block is still handed over only when the callback returns, so a slow client would delay it just as much. Reporting first has a real advantage: a buffer queued in answer to WOM_DONE can still fill the period about to be handed out. RunPeriod therefore reports first and fills second, which is also the order FillLocked has today.

Releasing the lock creates a state that does not exist today: some headers are neither in queued nor in played, yet their WOM_DONE has not gone out. If waveOutReset ignored that state, it could return while the audio thread was about to call back for a header the client believes is already returned. The client might have freed it by then. The completing flag and the reported condition variable exist for this case, and LockReported waits on them before it returns the lock.

waveOutReset uses LockReported, appends the queued headers to played, resets frontOffset and calls ReportPlayed. With played holding A and queued holding B and C, the present code builds returned as A, B, C and reports in that order. The new code makes played A, B, C and reports the same order on the caller's thread. If A is already being reported by the audio thread, the reset waits for that to finish and then reports only B and C.

Waiting in waveOutReset can block a client that holds M, but that is no new restriction. waveOutReset already runs WOM_DONE on its caller's thread, so a caller holding an ordinary mutex that the callback needs would lock itself out today as well. The improvement is deliberately limited to waveOutWrite.

waveOutReset also reports without the lock, so a period can begin while it is still calling back. RunPeriod checks completing and skips its own reporting in that case, instead of making the sound wait for the client. Any headers in played at that moment stay there and are reported in a later period. This also keeps a single thread in charge of the reporting vector, which is why that thread can walk it without the lock.

waveOutClose needs the same wait. A client woken by its last WOM_DONE may call it at once, while the report that woke it is still running. Today the lock makes it wait for that; with the lock released, LockReported does. After that, the check of queued and played sees a settled state, and WAVERR_STILLPLAYING is still returned when either holds a header. Joining the output's thread covers reports made there, but not one made by waveOutReset on another thread, so the wait is worth having even with the join.

ReportPlayed has to respect ownership of the headers. Once the callback for a header has run, the client may reuse or free it, so the loop does not touch that header again. It iterates over pointers in reporting, never over anything stored in the headers. Swapping the two vectors, and clearing reporting afterwards, lets them keep their capacity, so steady playback does not allocate for each report.

SilentPacer needs only a small change, because it already holds a unique_lock that RunPeriod can release and retake. Its quit flag stays safe: waveOutClose sets it under the lock, and wait_until checks the predicate under the lock before the next period. DeviceCallback switches from lock_guard to unique_lock for the same reason. Both outputs then share one reporting path, so the silent one gets the same guarantee.

A test should make the callback wait for a mutex that another thread holds while it calls waveOutWrite, and require the write to return. The silent output is enough for that, and it needs no sound hardware. A second test should block the callback, call waveOutReset from another thread, and check that the reset returns only after the callback is released. The existing expectations, that closing with a queued header gives WAVERR_STILLPLAYING and that a reset then succeeds, should hold as they are.

@@ -35,10 +35,16 @@
     uint32_t frameBytes = 1;
     uint32_t rate = 11025;
 
-    std::mutex lock;               // guards the fields below; held while callbacks run
+    std::mutex lock;               // guards the fields below; released while WOM_DONE callbacks run
     std::deque<WAVEHDR*> queued;   // front is playing
     uint32_t frontOffset = 0;      // bytes of the front header already handed out
     std::vector<WAVEHDR*> played;  // all bytes handed out; WOM_DONE at the next period
+
+    // Headers whose WOM_DONE is being reported. While completing is set, the thread that set
+    // it walks this list without the lock, and no other thread touches it.
+    std::vector<WAVEHDR*> reporting;
+    bool completing = false;
+    std::condition_variable reported;  // signalled when completing is cleared
 
     // The silent output's pacing thread.
     std::thread pacer;
@@ -98,13 +104,37 @@
     out->callback(out, WOM_DONE, out->instance, header);
 }
 
+// Takes out->lock at a moment when no thread is reporting: every header handed to the output
+// is then in queued, in played, or back with the client.
+std::unique_lock<std::mutex> LockReported(WaveOut* out) {
+    std::unique_lock lock(out->lock);
+    out->reported.wait(lock, [out] { return !out->completing; });
+    return lock;
+}
+
+// Reports every header in out->played, oldest first. Called with lock held and completing
+// clear; returns the same way.
+//
+// The lock is released around the callbacks. A client's callback usually takes the client's
+// own mutex to mark the buffer, and the client may hold that mutex while it queues the next
+// one: with our lock held across the callback the two threads would wait for each other for
+// good.
+void ReportPlayed(WaveOut* out, std::unique_lock<std::mutex>& lock) {
+    if (out->played.empty()) return;
+    out->reporting.swap(out->played);  // both keep their capacity for the next periods
+    out->completing = true;
+    lock.unlock();
+    // A header is the client's again once its callback has run: it is not touched after that.
+    for (WAVEHDR* header : out->reporting) CompleteHeader(out, header);
+    lock.lock();
+    out->reporting.clear();
+    out->completing = false;
+    out->reported.notify_all();
+}
+
 // Hands out length bytes of queued sound into stream (null: nowhere), silence past the end
 // of the queue. Called with out->lock held.
 void FillLocked(WaveOut* out, uint8_t* stream, uint32_t length) {
-    // What the previous period finished has been played by now.
-    for (WAVEHDR* header : out->played) CompleteHeader(out, header);
-    out->played.clear();
-
     while (length > 0 && !out->queued.empty()) {
         WAVEHDR* header = out->queued.front();
         uint32_t playable = header->dwBufferLength - header->dwBufferLength % out->frameBytes;
@@ -125,10 +155,21 @@
     if (stream && length > 0) std::memset(stream, out->silence, length);
 }
 
+// One period of either output: reports what the previous period finished, which has been
+// played by now, then hands out the next length bytes. Reporting comes first so that a buffer
+// queued in answer can still make this period. Called with lock held; it is released while
+// the callbacks run.
+void RunPeriod(WaveOut* out, std::unique_lock<std::mutex>& lock, uint8_t* stream, uint32_t length) {
+    // A waveOutReset may be reporting on its caller's thread. The sound does not wait for it:
+    // whatever is in played meanwhile is reported in a later period.
+    if (!out->completing) ReportPlayed(out, lock);
+    FillLocked(out, stream, length);
+}
+
 void SDLCALL DeviceCallback(void* userdata, Uint8* stream, int length) {
     auto* out = static_cast<WaveOut*>(userdata);
-    std::lock_guard lock(out->lock);
-    FillLocked(out, stream, static_cast<uint32_t>(length));
+    std::unique_lock lock(out->lock);
+    RunPeriod(out, lock, stream, static_cast<uint32_t>(length));
 }
 
 void SilentPacer(WaveOut* out) {
@@ -139,7 +180,7 @@
     while (!out->quit) {
         next += period;
         if (out->wake.wait_until(lock, next, [out] { return out->quit; })) break;
-        FillLocked(out, nullptr, kPeriodFrames * out->frameBytes);
+        RunPeriod(out, lock, nullptr, kPeriodFrames * out->frameBytes);
     }
 }
 
@@ -213,6 +254,8 @@
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
     if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+    // Never held across a WOM_DONE callback, so the caller may own a mutex its callback takes.
+    // For the same reason this must not wait for a report under way.
     std::lock_guard lock(out->lock);
     out->queued.push_back(header);
     return MMSYSERR_NOERROR;
@@ -220,20 +263,21 @@
 
 uint32_t waveOutReset(HWAVEOUT out) {
     if (!out) return MMSYSERR_INVALHANDLE;
-    std::lock_guard lock(out->lock);
-    std::vector<WAVEHDR*> returned;
-    returned.swap(out->played);
-    returned.insert(returned.end(), out->queued.begin(), out->queued.end());
+    // Headers the output's thread is reporting right now must be back before this returns.
+    auto lock = LockReported(out);
+    out->played.insert(out->played.end(), out->queued.begin(), out->queued.end());
     out->queued.clear();
     out->frontOffset = 0;
-    for (WAVEHDR* header : returned) CompleteHeader(out, header);
+    ReportPlayed(out, lock);
     return MMSYSERR_NOERROR;
 }
 
 uint32_t waveOutClose(HWAVEOUT out) {
     if (!out) return MMSYSERR_INVALHANDLE;
     {
-        std::lock_guard lock(out->lock);
+        // A WOM_DONE may have woken the caller while the report it belongs to is still running,
+        // on the output's thread or in a waveOutReset elsewhere.
+        auto lock = LockReported(out);
         if (!out->queued.empty() || !out->played.empty()) return WAVERR_STILLPLAYING;
         out->quit = true;
     }
